Getting pixels for drawing costs more than it should. Stored bitmaps rendered at a small size are decoded in full first, and EPS pictures usually come back with straight alpha, which has to be converted again at every draw. Both should be cheaper. The result must keep its exact size, and slight rounding differences in pixel values, as well as a premultiplied format for EPS, are acceptable.

Two places in this code produce more pixel work than a draw needs. The bitmap branch of `renderVectorRepresentation` calls `rep.image()`, which returns all the bitmap's pixels, and only then scales them to `pixels`. For a bitmap that a document stores in encoded form, this means a full decode even for a thumbnail. At its end, `renderEps` returns the loaded PNG as it is whenever its size already equals `pixels`. Ghostscript's PNG with alpha probably loads as `Format_ARGB32`, and Qt's raster painting blends premultiplied pixels, so every draw converts the picture again.

For the bitmap branch, `ImageRep` already offers `imageForPixels`, which gives at least the wanted pixels where the bitmap has more and decodes a stored bitmap no larger than that. I keep the `scaled` call after it, because "at least" does not promise an exact size. Take a stored bitmap of 4000 × 3000 asked for at 400 × 300. Today 12 million pixels are decoded and then reduced to 120,000. With `imageForPixels(pixels)` the decode can stop near the wanted size, and the result is still 400 × 300. Asked for at 8000 × 6000, the bitmap has no surplus pixels, so it comes whole and is enlarged as before.

For EPS, I convert once inside `renderEps` and not where the picture is drawn. `PictureConversions` runs this function and shares one result among identical pictures, so a conversion here is paid once for many draws. `convertTo` works in place on an image that nothing else holds, which avoids a second copy: a 2000 × 1500 picture takes 12 MB at four bytes a pixel. I put the conversion before the scaling because smooth scaling probably wants premultiplied input too and would otherwise make its own converted copy.

The conversion is limited to `Format_ARGB32`, so a PNG that loads in any other format keeps that format. Premultiplying rounds translucent colours: a pixel of red 200 with alpha 128 is stored with red 100 and reads back as about 199, where it reads back as 200 today. Opaque and fully clear pixels look the same when drawn. In the bitmap branch, colours may also differ slightly, since the smooth scaling starts from a smaller decode. An empty `pixels` still ends in `scaled`, which returns a null image. One thing to check is `largestPixelsAsked`: it probably records the smaller request now, which fits its description as the size drawn.

A test should render a stored bitmap well below its own size and check that the result has exactly the asked size and the expected colours within a small tolerance. It should do the same above the bitmap's size. For EPS, where Ghostscript is installed, it should check that the result has the asked size and is `Format_ARGB32_Premultiplied`, and that an opaque area and a clear area keep their colour and alpha.

@@ -125,6 +125,12 @@
     // A failing run and a missing or unreadable PNG both end in kEpsFailed.
     if (!outcome.succeeded() || !image.load(output, "PNG"))
         return renderError(kEpsFailed, QStringLiteral("Ghostscript could not render the EPS image."));
+    // The PNG loads with straight alpha, which painters would convert anew at every draw. The
+    // picture is shared and drawn many times, so the conversion is paid once, here. It is done in
+    // place, so that a large picture is not held twice, and before the scaling, which would
+    // otherwise convert a copy of its own.
+    if (image.format() == QImage::Format_ARGB32)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // The page Ghostscript derives from the bounding box and resolution need not be exactly
     // `pixels` (already shrunk above if huge); scaling makes it so.
     if (image.size() != pixels)
@@ -147,9 +153,13 @@
     case ImageRep::Kind::Bitmap:
         break;
     }
-    // Only the bitmap case reaches here; it is stretched to `pixels` without keeping its
-    // proportions.
-    return rep.image().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the bitmap case reaches here. A stored bitmap is decoded no larger than drawing at
+    // `pixels` needs, which for a small rendering of a large picture saves most of the work; one
+    // with fewer pixels than asked for comes whole.
+    const QImage source = rep.imageForPixels(pixels);
+    // The source may still be larger than asked for, or smaller; it is stretched to exactly
+    // `pixels` without keeping its proportions.
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace ql
